The held-timer test passes even if its event loop turns deliver no timer events, so its check on the unchanged tag can be empty. It should show that those turns do fire timers, and that a handler running the event loop during a given tick gets no second tick.

The test sets `timColor` to interval 0, calls `QCoreApplication::processEvents()` ten times and expects the cell's tag to be "5" still. That result has two possible causes: either the timer's events came due and were held back, or the turns delivered no timer events at all. The present lines cannot tell these apart. In addition, the tick given through `HeldTimers::tick` is checked only with whatever handlers the timer already has, and nothing in the test makes one of them run the event loop. A handler that opens a modal dialog would do exactly that.

For the first gap I want a control timer that is due in the same turns. An unnamed `QTimer` suits this, because `HeldTimers` holds only timers whose names start with "tim". It starts at interval 0, counts its timeouts, and the count must be above zero after the ten turns. An exact count would tie the test to how the platform's event dispatcher schedules zero timers, so I only require that it fired. The second gap needs the same turns inside a tick, so the loop and its control timer belong together in the fixture as a static function that a lambda can call without capturing anything.

For the second gap I connect that function to the `timeout` of `timColor` itself, just before the tick is given. The interval is still 0, so the timer comes due again while its own tick is being handled. This is a stricter case than using some other timer, and the tag already shows the result. The connection uses the memory window as its context object, so it ends with the window.

Suppose the turns deliver no timer events: today the tag reads "5" and the test passes, whereas the control count would be 0 and the new check fails. Suppose instead that a nested event slipped through during the given tick: the tag would probably drop past "4" to "3" or lower, and the existing comparison with "4" would catch it. With the holding as it stands, the tag is "5" before the tick and "4" after it.

@@ -28,7 +28,21 @@
 namespace korvid::test {
 namespace {
 
-class ProgramTimersTest : public ShellTest {};
+class ProgramTimersTest : public ShellTest {
+protected:
+    // Turns the event loop ten times; a timer of the test's own, due at
+    // every turn, shows that the turns do deliver timer events.
+    static void turnEventLoop()
+    {
+        QTimer own; // unnamed, so not held
+        int ownTicks = 0;
+        QObject::connect(&own, &QTimer::timeout, &own, [&ownTicks] { ++ownTicks; });
+        own.start(0);
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_GT(ownTicks, 0);
+    }
+};
 
 QStringList timersOfTheWindows()
 {
@@ -75,10 +89,11 @@
     ASSERT_TRUE(w->timColor()->isActive());
 
     w->timColor()->setInterval(0); // due at every turn of the event loop
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(hex->tag(cell), "5");
 
+    // An event loop run while the tick is handled lets no second one through.
+    QObject::connect(w->timColor(), &QTimer::timeout, w, [] { turnEventLoop(); });
     EXPECT_TRUE(HeldTimers::tick(w->timColor()));
     EXPECT_EQ(hex->tag(cell), "4");
     EXPECT_TRUE(w->timColor()->isActive());
